AMonthAcrossTwoBandsAndTheSignTurningBack recomputes January after the balance turns from negative back to positive, but it checks only the computed interest entry. A stale or wrongly signed interest-and-fees entry for that month goes unnoticed. The test should catch that in both runs.

The test computes January twice. The first run has interest the account pays, and the second follows expense.MarkDeleted(), which leaves a balance of 500 all month. After each run it reads only the entry that Computed(kJanuary) returns. The account in this test books its interest every month, so January also closes a period and gets a second entry, which BookInterestPeriod makes. The test never looks at that one, although the sign change is exactly the case where it has to switch from expense to income.

In the first run the interest is about -6.9306. The computed entry holds +6.9306, and the period entry should be a kEntryExpense of 6.9306, because no fixed costs are involved. In the second run the interest is 31 days at 0.5 % on 500, about 0.2153. The computed entry then holds -0.2153, while the period entry should be a kEntryIncome of 0.2153. With the present checks, a period entry that stayed an expense of 6.93 after the second run would still pass. With the new checks, the comparisons of Typ and Betrag both fail in that case.

I extend this test instead of writing a separate one, because the two runs and the deleted expense are already here, and both entries come from the same interest. The expected amounts use the existing interest value and DaysInterest with the same 1e-9 tolerance. SetInterestAndFees stores an absolute amount with the direction in Typ, so I check the two together: the amount alone would not show a wrong direction.

The second run should also reuse the period entry, since SetInterestAndFees makes one only when there is none. I therefore keep its PostenId from the first run and compare it afterwards, as the test already does for the computed entry. Unlike that entry, I leave the period entry unconfirmed between the runs, because a confirmed one counts as booked by the bank and is not updated. The lookup is repeated after the second run and asserted non-null before it is read.

@@ -199,6 +199,13 @@
   EXPECT_NEAR(entry->Betrag, -interest, 1e-9);
   EXPECT_EQ(Cents(entry->Betrag), 6.93);
   EXPECT_EQ(entry->Bezeichnung, "berechnete Zinsausgaben von Giro");
+  // The account books its interest every month, so January closes a period as well. Without fixed
+  // costs its interest-and-fees entry is an expense of the same 6.93.
+  const CVorgang* fees = Fees(kJanuary);
+  ASSERT_NE(fees, nullptr);
+  EXPECT_EQ(fees->Typ, kEntryExpense);
+  EXPECT_NEAR(fees->Betrag, -interest, 1e-9);
+  const int feesId = fees->PostenId;
 
   // The second run updates the same entry: its posten id stays the same even though it was
   // confirmed. The run resets it to unconfirmed and switches the text to earned interest, because
@@ -213,6 +220,14 @@
   EXPECT_NEAR(entry->Betrag, -DaysInterest(31, 0.5, 500.0), 1e-9);
   EXPECT_EQ(entry->Bezeichnung, "berechnete Zinseinahmen von Giro");
   EXPECT_EQ(entry->Bestaetigt, 0);
+  // The unconfirmed period entry follows: the same entry turns from an expense into an income of
+  // the interest that is now earned.
+  fees = Fees(kJanuary);
+  ASSERT_NE(fees, nullptr);
+  EXPECT_EQ(fees->PostenId, feesId);
+  EXPECT_EQ(fees->Typ, kEntryIncome);
+  EXPECT_NEAR(fees->Betrag, DaysInterest(31, 0.5, 500.0), 1e-9);
+  EXPECT_EQ(fees->Bestaetigt, 0);
 }
 
 TEST_F(InterestBookingTest, FebruaryRepeatsItsLastBalanceUpToThe31stDay) {
